The search for 100 % shares printed beside a zero total is itself untested. If its pattern stops matching, it reports no finds and the page checks pass without proving anything. Pin it with sample texts that it must report and ordinary figures that it must ignore.

AnteileVonNichts runs the regular expression muster over the page text and collects what it finds. The page checks presumably want that list to be empty, and that is the weak point: a clean page and a pattern that no longer matches anything give the same empty list. A slip in the unit alternatives or in the spacing would therefore turn the check into one that always passes. The opposite slip, losing the guard in front of the zero, would report ordinary figures as faults.

I want a small table of sample texts next to the pattern, each with the number of finds it must give, and a test that runs the table. Planting a wrong share on a real page would need the program to misprint on purpose, so plain strings are the simpler way. They also need no window and no sample project, which is why the test is a plain TEST and does not use the OhneGeometrieSeiten fixture. The pattern itself stays as it is, because the samples only record what it already does.

Two samples show both sides. "Fenster 0,00 m² 100,00 %" gives one find: the blank satisfies the leading group, and 0,00, the unit and 100,00 follow. "Fenster 10,00 m² 100,00 %" gives none, because the 0 before the comma follows the digit 1, and [^0-9,.] rejects a digit there. If that guard were dropped, the second sample would report one find and the test would fail, whereas today nothing at this level would point to the cause.

The remaining samples cover the other units, the form without a unit at the very start of the text, the short form 100,0, and two shares in one text, which must count as two. On the silent side they cover a whole number ending in 0, a thousands separator, and a zero total whose share is 0,00 or "--". The test compares counts and not excerpts, since the excerpt is only there for the failure message, and it prints the sample text when a count is wrong.

@@ -59,6 +59,21 @@
     return AnsiNachUtf8(SeitenFliesstext(seiten));
 }
 
+// Texts for the search below and the number of shares of nothing it finds in each.
+struct TAnteilBeispiel {
+    const char* text; // UTF-8
+    std::size_t funde;
+};
+
+const TAnteilBeispiel kAnteilBeispiele[] = {
+    {"Fenster 0,00 m² 100,00 %", 1}, {"Gewinne 0 kWh/a 100,00 %", 1},
+    {"0,00 100,00", 1},              {"Summe 0,00 W/K 100,0 %", 1},
+    {"0,00 m² 100,00 % 0 kWh/a 100,00 %", 2},
+    {"Fenster 10,00 m² 100,00 %", 0}, {"Gewinne 120 kWh/a 100,00 %", 0},
+    {"Summe 1.000,00 m² 100,00 %", 0}, {"Fenster 0,00 m² 0,00 %", 0},
+    {"Fenster 0,00 m² --", 0},
+};
+
 // Every share printed beside a total of nothing: "0,00 m² 100,00 %", "0 kWh/a 100,00 %", the
 // component sheet's "0,00 100,00" and the like.
 std::vector<std::string> AnteileVonNichts(const std::string& text) {
@@ -123,6 +138,13 @@
     std::unique_ptr<TGesamtProjekt> beispiel;
     std::vector<TDatenWindow*> offen;
 };
+
+// The search itself: were it blind, its empty result on the pages would prove nothing.
+TEST(OhneGeometrieAnteile, DieSucheFindetNurAnteileVonNichts) {
+    for (const TAnteilBeispiel& b : kAnteilBeispiele) {
+        EXPECT_EQ(AnteileVonNichts(b.text).size(), b.funde) << b.text;
+    }
+}
 
 TEST_F(OhneGeometrieSeiten, FensterblaetterZeigenWasDieEingabeGibtUndKeinenAnteilVonNichts) {
     for (const TGeometrieFall& f : kGeometrieFaelle) {
